On Windows, replacing a file fails as soon as another program, such as a virus scanner or a backup, has the target or the fresh temporary open, even if only for a few milliseconds. The caller gets an error and the new content is lost. If the temporary is the held file, its single delete can fail too and leave it behind. A short hold should not make a replacement fail or leave a temporary. A hold that lasts must still end in the system's error within about a second. A target that is a directory or read-only must still be refused without any wait.

The rename in `WriteFileAtomically` is one call to `MoveFileExW`, and its first failure is final. `error` takes `LastError()`, the temporary is deleted, and the caller gets the error. By then the content has been written and flushed, so all the expensive work is thrown away because of a condition that may be over a few milliseconds later.

That condition is common on Windows. Scanners, indexers and backup tools open files shortly after they change, and a file held open can usually not be renamed or replaced. A freshly written temporary is just what a scanner wants to look at, and a settings file is just what a backup reads. The program does save its configuration through `ReplaceFileAtomically`, so the user would lose a saved setting for a reason that has nothing to do with the disk or with permissions.

The cleanup has the same weakness. If a scanner holds the temporary without sharing deletion, the rename fails, and the one `DeleteFileW` that follows most likely fails for the same reason. Its result is ignored, so the temporary stays beside the target, although the interface promises that nothing else is left behind after a failure. Retrying the rename alone would therefore be half a solution, and the delete has to wait as well.

The two holds show up as different errors. When the temporary is the held file, Windows normally answers with `ERROR_SHARING_VIOLATION`, which has no other meaning, so waiting is always reasonable. When the target is the held file, `MoveFileExW` normally answers with `ERROR_ACCESS_DENIED`. That code also covers a target that is a directory, a read-only target and a target protected by its access rights, and in those cases waiting achieves nothing.

I could retry on both codes without looking further, but then a read-only configuration file would cost the full wait on every save before failing exactly as it does now. So after `ERROR_ACCESS_DENIED` I look at the attributes of the target, and if it is a directory or read-only, the rename gives up at once. If the attributes cannot be read, I treat the failure as a possible hold. A refusal that comes from access rights cannot be told apart from a hold this cheaply, so it takes the full wait and then returns its error. I accept that delay, because the result is the same.

For the pauses I choose a short growing series of 10, 20, 40, 80, 160 and 320 ms. The early steps keep a brief hold cheap, and the later ones give a slower scanner a real chance. Together they make 630 ms, with one try before each pause and a last one after them, so at most seven tries. The existing `Attempts = 100` is not a suitable count here, because a hundred tries with any useful pause would block the caller for far too long.

Suppose `C:\d\config.ini` is held for 50 ms from the moment of the first rename. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary is deleted, and that error is returned while the old content stays. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns an empty `std::error_code` with the new content in place.

Now suppose the same file is merely read-only. Today the rename fails with `ERROR_ACCESS_DENIED` and that error comes back. With the new lines the first try fails in the same way, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function stops without a pause. Looking up the attributes could disturb the thread's last error, so the retry helper saves the code beforehand and restores it with `SetLastError`. That way `LastError()` in `WriteFileAtomically` still reports the failure of the rename itself.

The worst case is a temporary that stays held throughout. The rename then waits 630 ms and the delete another 630 ms, about 1.3 seconds in all, before the caller sees the sharing violation. That temporary remains on disk, because nothing can delete it while it is held in that way, and a later `RemoveStaleTemporaries` picks it up. If only the target is held, the rename uses up its pauses and the delete normally succeeds at its first try. In both cases the caller gets the rename's error, since the result of the delete never overwrites `error`.

I keep the pauses inside these calls instead of leaving the retry to the callers. A caller that repeats the whole replacement writes and flushes the content again under another temporary name, and it would have to know which Windows errors are worth repeating. Here the finished temporary is reused and only the failing call is made again. Opening the target and copying over it would avoid the rename altogether, but it would give up the atomic replacement that this code exists for.

`RemoveStaleTemporaries` deletes temporaries as well, and using the same waiting delete there is tempting. I leave it at one try. Its contract already asks that no other process replaces the file meanwhile, but if that is violated, the other writer's open handle is what makes the delete fail. Waiting could outlast that handle and delete a live temporary just before its rename. A held leftover does no harm until the next sweep, and the warning still names it. I state this in a comment, so that the difference does not look like an oversight.

The retry loop belongs in one small template, because the rename and the delete differ only in the call and in the errors that count as a hold. The delete waits on `ERROR_SHARING_VIOLATION` alone, so an access denial there fails immediately. The comment at the top also needs care: it says that the temporary is deleted on any failure, which is too strong when another program keeps it open.

A Windows test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect success with the new content. A second test should keep the handle open for the whole call and expect an error, the old content and no temporary beside the target. A third should hold a target that is read-only or a directory to an error, and check generously that it returns well before 630 ms. Exact times should not be asserted, since `Sleep` only promises a rough minimum.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content atomically on Windows. The content goes to a new temporary file beside
  * the target, named from TemporaryInfix and a random suffix. The file is flushed and then renamed
- * over the target. On any failure the temporary is deleted and the target keeps its old content.
+ * over the target. A rename that fails because another program has one of the two files open is
+ * tried again for a short while. On any failure the target keeps its old content and the temporary
+ * is deleted, unless another program keeps it open for longer than that.
  * RemoveStaleTemporaries deletes leftovers of this scheme that IsTemporaryOf recognises.
  */
 #include "platform/AtomicFile.h"
@@ -24,6 +26,11 @@
 using win32::Widen;
 
 constexpr int Attempts = 100;
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it has changed.
+// A call that fails because of such a hold is made again after each of these pauses, in
+// milliseconds: 630 ms in all.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 std::string RandomSuffix(std::mt19937& random)
 {
@@ -67,6 +74,61 @@
     return {};
 }
 
+// Makes `call`, and makes it again after each of HoldPauses as long as it fails with an error that
+// `isHold` accepts. After a failure GetLastError gives the error of the last call made.
+template <typename TCall, typename TIsHold>
+bool CallPastHolds(TCall call, TIsHold isHold)
+{
+    for (const DWORD pause : HoldPauses) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!isHold(error)) {
+            // `isHold` may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Whether `path` is a directory or a read-only file. Windows refuses to replace either, no matter
+// who has it open, so waiting does not help.
+bool IsIrreplaceable(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `temporary` over `path`, waiting out a short hold on either of them.
+bool RenameOver(const std::string& temporary, const std::string& path)
+{
+    const std::wstring from = Widen(temporary);
+    const std::wstring to = Widen(path);
+    return CallPastHolds(
+        [&] {
+            // Write-through: the call returns once the rename itself is on disk.
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) {
+            // A held temporary gives a sharing violation. A held target gives access denied, which
+            // is also the answer for a target that can never be replaced.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && !IsIrreplaceable(to));
+        });
+}
+
+// Deletes our own temporary, waiting out a short hold on it.
+bool DeleteTemporary(const std::string& temporary)
+{
+    const std::wstring name = Widen(temporary);
+    return CallPastHolds([&] { return ::DeleteFileW(name.c_str()) != FALSE; },
+                         [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 std::pair<std::string, std::string> Split(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
@@ -80,6 +142,8 @@
 } // namespace
 
 // Windows files have no mode bits; they take the permissions of their directory.
+// While another program holds the target or the temporary open, the call blocks for the length of
+// HoldPauses at most twice: once for the rename and once for deleting the temporary.
 std::error_code WriteFileAtomically(const std::string& path, std::string_view content, unsigned)
 {
     std::string temporary;
@@ -96,13 +160,13 @@
         if (!error && !::FlushFileBuffers(file.Get()))
             error = LastError();
     }
-    // Write-through: the call returns once the rename itself is on disk.
-    if (!error && !::MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error && !RenameOver(temporary, path))
         error = LastError();
     // Also reached when the rename fails, in which case the previous target is left untouched.
+    // The caller gets that first error even if the delete fails too; RemoveStaleTemporaries can
+    // take the leftover later.
     if (error)
-        ::DeleteFileW(Widen(temporary).c_str());
+        DeleteTemporary(temporary);
     return error;
 }
 
@@ -130,6 +194,9 @@
         // advance the search.
         if (!IsTemporaryOf(name, candidate))
             continue;
+        // One try, unlike DeleteTemporary: a held leftover can stay until the next call. Waiting
+        // might outlast a writer that still has the file open, and then delete its temporary just
+        // before the rename.
         if (::DeleteFileW(Widen(prefix + candidate).c_str()))
             ++removed;
         else
